The tests of the recent pictures leave gaps. Reopening a picture is tried only on a list of three, and the Load button's menu is opened only with two entries, of which the newest is chosen. A full list that loses an entry, or a menu that always loads its first entry, would pass. Please cover reopening each picture of a full list, the limit on the remembered pictures, a remembered picture whose file is deleted later, choosing the oldest entry of a full menu, and closing the menu without a choice. The existing checks must stay.

The recent pictures have two parts that need testing: the list, which WithRecent computes and RememberRecentPicture and RecentPictures keep in the user settings, and the menu that a right press on the Load button opens. The present checks touch both, but only with small or convenient inputs. I want to extend them to the inputs where a plausible mistake would show.

For WithRecent there are three inputs today. An empty list takes "a", the list "a", "b", "c" takes "c" again, and the full list "1" to "8" takes "new". Reopening and a full list are therefore each tested, but never together. The combination matters, because removing the earlier copy and cutting to kRecentPictures are two operations whose order affects the result.

Suppose an implementation puts the name first, cuts the list and only then removes the earlier copy. Given the full list and "3", it builds "3", "1", "2", "3" and so on up to "8", which is nine names. The cut drops "8", and removing the second "3" leaves seven names: "3", "1", "2", "4", "5", "6", "7". The correct result is "3", "1", "2", "4", "5", "6", "7", "8".

The present expectations accept that faulty version. Reopening "c" in a list of three never reaches the limit, and "new" has no earlier copy to remove, so it still gives "new" followed by "1" to "7". The new check goes through every name of the full list and expects that name at the front with the others in their old order. For "3" it fails on the missing "8".

I compute the expected list with std::rotate on a copy of the full list, from its beginning to just past the reopened name. This moves one element to the front and shifts the ones before it by one place, which is exactly the promised behaviour. For "1" the rotation changes nothing, so reopening the newest picture is covered by the same loop. Eight lists written out by hand would say the same thing with more chance of a typing mistake.

The comment above that test speaks of its last two expectations, and this stops being true once the loop follows them. I reword it so that it refers to the expectations on a full list. The dependence on a limit of 8 still holds for all of them, including the loop, because a smaller limit would cut the reopened list as well.

The stored list needs a check of its own, since RememberRecentPicture and RecentPictures could disagree with WithRecent. I remember ten copies of Harbour.bmp, p0.bmp to p9.bmp, and expect p9.bmp down to p2.bmp. Remembering p2.bmp again must move it to the front and keep the other seven. The files have to exist, because the list leaves out pictures that are gone.

The present test of a missing picture remembers gone.png, a file that never existed. The more usual case is a picture that is there when it is remembered and is deleted afterwards. A check made only when a picture is remembered would satisfy the present test and still offer the deleted file. In the new test I delete p6.bmp after all the remembering is done, and expect the other seven in unchanged order from the next read.

The menu is tested with two entries today, and the first one is chosen. Harbour.bmp is both the newest and the chosen picture, so a handler that ignored the choice and always loaded the newest would pass. In the new test I remember eight copies and then open Sunset.png, which pushes out p0.bmp. The menu must list Sunset.png and then p7.bmp down to p1.bmp, and choosing the last entry must make p1.bmp the working picture.

I use copies of the bitmap for this on purpose. A bitmap keeps its own path as the working picture, while any other format is written to PCStemp.bmp. With PNG copies, every choice would end in the same working path, and the check could not tell which entry was loaded.

Closing the menu without a choice is not tested at all. After Sunset.png is opened, the working picture is PCStemp.bmp in the program folder. Pressing Escape in the menu must leave that path, the picture step and the recent list as they were, and must show no message. I remember Harbour.bmp beforehand so that the menu has a second entry that could be loaded by mistake.

Three tests now need the menu, so its handling moves into the fixture as OfferedByLoadButton, which takes the index of the entry to choose, or nothing for Escape. Repeating the queued lambda in each test would be the alternative, but it is the most delicate part of the file. The check that a menu is really open moves along with it, and the present test keeps its comparison of the offered names and of the working picture.

Two details of that helper need care. The lambda refers to local variables, so if no menu opens, a timer left pending could run after the function has returned. I give the timer a local QObject as its context, which cancels the call when the function ends. Also, pressing Return with no active entry might leave the menu open and hang the test. An index past the end therefore closes the menu with Escape, and the comparison of the names then reports the short list.

The cancel test already makes numbered copies of Sunset.png in a loop, and the new tests need the same thing from Harbour.bmp. I put this in CopiesOf, which keeps the extension of the photo and returns the paths in numerical order, and let the cancel test use it for its twelve pictures. The names p0.png to p11.png stay the same. A copy that fails now throws at once, where the result of QFile::copy is ignored today.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,8 +111,9 @@
 }
 
 // WithRecent puts the new name first, drops an earlier copy of it, and cuts the list to
-// kRecentPictures. The last two expectations hold only when that limit is 8: "new", then "1" to
-// "7", with "8" dropped.
+// kRecentPictures. The expectations on a full list hold only when that limit is 8: a new picture
+// gives "new", then "1" to "7", with "8" dropped, and a picture already held only moves to the
+// front.
 TEST(RecentPicturesTest, NewestFirstOnceEachAndCut)
 {
     const std::vector<std::string> full{"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -120,6 +123,15 @@
     ASSERT_EQ(cut.size(), app::kRecentPictures);
     EXPECT_EQ(cut.front(), "new");
     EXPECT_EQ(cut.back(), "7");
+    // Reopening any picture of the full list must not cost another one its place. For example, "3"
+    // gives "3", "1", "2", then "4" to "8".
+    for (const std::string& name : full) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = full;
+        const auto held = std::find(expected.begin(), expected.end(), name);
+        std::rotate(expected.begin(), held, held + 1);
+        EXPECT_EQ(app::WithRecent(full, name), expected);
+    }
 }
 
 // Each test lays out a full installation in a temporary folder named after the test. It adds the
@@ -198,6 +210,44 @@
     }
     // Reads the title stored inside a saved painting file.
     std::string TitleOf(const fs::path& file) { return saved::DescribePainting(file.string()).title; }
+    // Copies one of the photos `count` times, as p0, p1 and so on with the photo's own extension,
+    // and returns the paths in that order.
+    std::vector<std::string> CopiesOf(const char* name, std::size_t count) const
+    {
+        const fs::path photo = root / "photos" / name;
+        std::vector<std::string> copies;
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path copy = root / "photos" / ("p" + std::to_string(i) + photo.extension().string());
+            fs::copy_file(photo, copy);
+            copies.push_back(copy.string());
+        }
+        return copies;
+    }
+    // Opens the Load button's menu of recent pictures and returns the texts of its entries. The
+    // entry at index `choice` is chosen; without a choice, Escape closes the menu.
+    QStringList OfferedByLoadButton(std::optional<int> choice)
+    {
+        QStringList offered;
+        // The popup menu runs its own loop inside mousePress, so this check is queued to run once
+        // that loop is going. If no menu opens, the end of `scope` cancels it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                offered.push_back(action->text());
+            // An index past the end also closes the menu with Escape, so that the test cannot hang.
+            const bool choose = choice && *choice < offered.size();
+            if (choose)
+                menu->setActiveAction(menu->actions().at(*choice));
+            QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const screen::ScreenElement& load = dialog->Screen().Element(LoadPictureUp);
+        // A right press at the centre of the Load button's element opens the menu.
+        QTest::mousePress(dialog.get(), Qt::RightButton, Qt::NoModifier,
+                          {load.x + load.width / 2, load.y + load.height / 2});
+        return offered;
+    }
 
     fs::path root, previous;
     std::unique_ptr<CEaselwrightDlg> dialog;
@@ -221,22 +271,8 @@
 
     // The Load button's menu (right button) loads the one chosen.
     app::RememberRecentPicture(Photo("Harbour.bmp").toStdString());
-    QStringList offered;
-    // The popup menu runs its own loop inside mousePress, so this check is queued to run once that
-    // loop is going. Return on the first entry chooses it and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            offered.push_back(action->text());
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const screen::ScreenElement& load = dialog->Screen().Element(LoadPictureUp);
-    // A right press at the centre of the Load button's element opens the recent-pictures menu.
-    QTest::mousePress(dialog.get(), Qt::RightButton, Qt::NoModifier, {load.x + load.width / 2, load.y + load.height / 2});
     // Newest first: Harbour.bmp was remembered last. The entries show file names only.
-    EXPECT_EQ(offered, (QStringList{"Harbour.bmp", "Sunset.png"}));
+    EXPECT_EQ(OfferedByLoadButton(0), (QStringList{"Harbour.bmp", "Sunset.png"}));
     EXPECT_EQ(dialog->WorkingPicture(), Photo("Harbour.bmp").toStdString());
 }
 
@@ -248,6 +284,57 @@
     EXPECT_EQ(dialog->CurrentStep(), Step::Picture);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Could not load this picture.")) << messages[0];
+}
+
+// The list kept in the settings follows the same rules as WithRecent, and a picture deleted after
+// it was remembered drops out.
+TEST_F(DesktopTest, TheNewestPicturesAreRememberedUpToTheLimit)
+{
+    const std::vector<std::string> copies = CopiesOf("Harbour.bmp", app::kRecentPictures + 2);
+    for (const std::string& copy : copies)
+        app::RememberRecentPicture(copy);
+    // The two oldest, p0.bmp and p1.bmp, no longer fit.
+    std::vector<std::string> expected(copies.rbegin(), copies.rbegin() + app::kRecentPictures);
+    EXPECT_EQ(app::RecentPictures(), expected);
+
+    // The oldest one kept is opened again: it moves to the front, and the others all stay.
+    app::RememberRecentPicture(expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(app::RecentPictures(), expected);
+
+    // The file is deleted with nothing remembered afterwards, so reading alone must leave it out.
+    fs::remove(expected[4]);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(app::RecentPictures(), expected);
+}
+
+// The entry chosen is the one loaded, not simply the newest. The copies are bitmaps, which keep
+// their own path as the working picture, so the path tells which one was loaded.
+TEST_F(DesktopTest, TheOldestPictureOfAFullMenuCanBeChosen)
+{
+    const std::vector<std::string> copies = CopiesOf("Harbour.bmp", app::kRecentPictures);
+    for (const std::string& copy : copies)
+        app::RememberRecentPicture(copy);
+    // Opening one more picture fills the first place and pushes out p0.bmp.
+    Open({Photo("Sunset.png").toStdString()});
+    QStringList expected{"Sunset.png"};
+    for (std::size_t i = copies.size() - 1; i > 0; --i)
+        expected.push_back(QString::fromStdString(fs::path(copies[i]).filename().string()));
+    EXPECT_EQ(OfferedByLoadButton(int(app::kRecentPictures) - 1), expected);
+    EXPECT_EQ(dialog->WorkingPicture(), copies[1]);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesktopTest, TheRecentMenuClosedWithoutAChoiceChangesNothing)
+{
+    app::RememberRecentPicture(Photo("Harbour.bmp").toStdString());
+    Open({Photo("Sunset.png").toStdString()});
+    const std::vector<std::string> recent = app::RecentPictures();
+    EXPECT_EQ(OfferedByLoadButton(std::nullopt), (QStringList{"Sunset.png", "Harbour.bmp"}));
+    EXPECT_EQ(dialog->CurrentStep(), Step::Picture);
+    EXPECT_EQ(dialog->WorkingPicture(), (root / "program/PCStemp.bmp").string());
+    EXPECT_EQ(app::RecentPictures(), recent);
+    EXPECT_TRUE(messages.empty());
 }
 
 // One painting each, titled after the file, where paintings go; nothing already there replaced.
@@ -307,12 +394,7 @@
 {
     // Twelve copies of one picture, so a cancel made as soon as the progress window opens leaves
     // some of them unmade.
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = Photo(("p" + std::to_string(i) + ".png").c_str());
-        QFile::copy(Photo("Sunset.png"), name);
-        pictures.push_back(name.toStdString());
-    }
+    const std::vector<std::string> pictures = CopiesOf("Sunset.png", 12);
     dialog->SetDialogRunner([this](QDialog& shown) {
         if (shown.objectName() == "BatchProgress") {
             // reject is queued to run once exec's loop starts, as if Cancel were pressed at the
